The Help button of the IP-XACT wizard is no help at present. On each page it opens a box holding a single word such as "Files" or "Check". A user who is stuck learns neither what the page is for nor why the import is not getting further.

The help of every page should keep that word as its heading and then explain what to do there. From the file page on, it should also say how things stand: files chosen, designs read and files that failed, whether a kind was inferred, and where the generated graph is.

The wizard asks for a help button and connects helpRequested to showHelp, so a user has good reason to expect an explanation there. What showHelp does is switch on currentId and set message to one translated word per page: "Intro", "Files", "Check", "Model" or "End". That word is then the whole text of the box. It is a placeholder, because it tells the user at most which page is open, and the user is already looking at that page.

The missing explanation matters more here than in a simple dialog, because the pages depend on each other through state that the wizard holds. The file page fills a list, the check page fills the parser, and the last page builds a graph from the parser. If the last page yields nothing, the cause may lie two pages earlier. The wizard is the one object that holds all of this, so its help can say where the import stands as well as what the page is for.

I want each message to have up to three parts separated by blank lines: the existing word as a heading, a short explanation, and a paragraph about the current state. The introduction has no state to report, so it stops after the explanation. A small function, helpText, joins the parts and leaves out the last one when it is empty, so that no message ends in stray blank lines.

The simpler alternative is to write longer string literals straight into the switch. That would work for the explanations, but the state paragraphs need conditions, and the switch would soon be hard to read. Moving the help into the page classes would also make sense, but showHelp already selects by page id and the state is in the wizard, so that would spread one small feature over several classes. I therefore write one function per page in an unnamed namespace and let each case call its function. The functions only use public members of the wizard, so the class declaration does not change.

For the file page, the state is the size of _files. Suppose the user has added three files and presses Help. Today the box says "Files" and nothing more. With the new code it says "Files", then explains that files are added here and that a file added twice is read twice, and ends with "Files chosen: 3". I use the form with a colon on purpose, because it reads correctly for zero, one and many without plural forms in the translations.

For the check page, I report the number of designs in the parser and, when parseErrors is not empty, the number of files that could not be read. The constructor creates a parser at once, so the help can dereference it before any check has run, and the message then ends with "Designs read: 0". If a check reads one design and fails on two files, the message ends with "Designs read: 1" and, on the next line, "Files that could not be read: 2". The counts belong to the last check, so they are out of date if the user goes back and adds files. The explanation therefore tells the user to run the check again after that.

For the model page, I need to know whether a kind was inferred. Comparing _kind with 0 would be short, but it would put the meaning of that code into one more place. The model page already maps a kind to its radio button and should return null when there is no such kind, so I ask the page through button instead. I fetch it with page(ModelPageId) and qobject_cast, and if the cast gave null the help would simply say that there is nothing to suggest.

For the last page, _generatedFile decides. If it is empty, the help says that there is no generated graph to import at the moment. Otherwise it names the file and says that the graph is imported when the wizard is finished. This relies on clearGenerated emptying the name together with the graphs, which it does, and EndPage2 calls clearGenerated as well. I note that dependency in the comment there, since someone could otherwise drop the clear call as harmless.

The file name is a std::string that is probably in the system's encoding, so I convert it with QFile::decodeName rather than assume UTF-8. A message box may also guess whether its text is markup. Qt's guess looks no further than the first line unless the text starts with white space, so a heading on its own line keeps an unusual file name from switching the box to rich text. The comment on helpText records this, because otherwise the heading looks like mere decoration.

Some things stay as they are. The title of the box is still "IPXACT Wizard Help", the call still goes through Prompts::current().information, and an id of -1 still gives an empty message through the default branch. The one visible difference is the message text on the five pages. Any test that compares the whole text with the single word would have to look at the first line instead, and I still have to check whether there is one.

A test can install scripted prompts, move to each page and inspect the text passed to the box. It should pin down that the first line is still the old word and that the file count follows _files. It should also cover a parser that holds no designs, and the last page with _generatedFile first empty and then set. A further case worth having is clearGenerated after a file name was set, where the help must go back to saying that there is no graph. I would match on the counts and the file name rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,9 @@
  * and the generated graph. The file page fills the list, the check page replaces and fills the
  * parser, and the last page builds a graph from it. Graphs are held by raw pointers, so
  * clearGenerated must run before a new one is stored and when the wizard goes.
+ *
+ * The help of each page says what to do there and, from the file page on, what the shared state
+ * holds at that moment.
  */
 #include "wizard/IPXACT_Wizard.h"
 
@@ -22,8 +25,72 @@
 #include "wizard/IntroPage.h"
 #include "wizard/ModelPage.h"
 
+#include <QFile>
+
+namespace {
+
+// The name stands on a line of its own as the heading. It also keeps the message box, which
+// guesses the format from the first line, from taking a file name further down for markup.
+QString helpText(const QString &name, const QString &purpose, const QString &state = QString())
+{
+    const QString gap = QStringLiteral("\n\n");
+    return state.isEmpty() ? name + gap + purpose : name + gap + purpose + gap + state;
+}
+
+QString introHelp()
+{
+    return helpText(IPXACT_Wizard::tr("Intro"),
+                    IPXACT_Wizard::tr("This wizard turns IP-XACT files into a graph: add the files, check them, "
+                                      "pick the kind of graph and generate it."));
+}
+
+QString fileHelp(const IPXACT_Wizard &wizard)
+{
+    return helpText(IPXACT_Wizard::tr("Files"),
+                    IPXACT_Wizard::tr("Add the IP-XACT files to read here. A file added twice is read twice."),
+                    IPXACT_Wizard::tr("Files chosen: %1").arg(wizard._files.size()));
+}
+
+// The counts are those of the last check, or zero before the first one.
+QString checkHelp(const IPXACT_Wizard &wizard)
+{
+    const IPXACT_Parser &parser = wizard.parser();
+    QString state = IPXACT_Wizard::tr("Designs read: %1").arg(parser.designs.size());
+    if (!parser.parseErrors().empty())
+        state += QLatin1Char('\n')
+                 + IPXACT_Wizard::tr("Files that could not be read: %1").arg(parser.parseErrors().size());
+    return helpText(IPXACT_Wizard::tr("Check"),
+                    IPXACT_Wizard::tr("Read and check the chosen files here. Run the check again after adding files."),
+                    state);
+}
+
+QString modelHelp(const IPXACT_Wizard &wizard)
+{
+    // The page knows which codes stand for a kind: it has no button for the others.
+    const auto *page = qobject_cast<const ModelPage *>(wizard.page(IPXACT_Wizard::ModelPageId));
+    const bool inferred = page && page->button(wizard._kind);
+    return helpText(IPXACT_Wizard::tr("Model"), IPXACT_Wizard::tr("Pick the kind of graph to generate here."),
+                    inferred ? IPXACT_Wizard::tr("A kind has been inferred from the files; the wizard can suggest it.")
+                             : IPXACT_Wizard::tr("No kind has been inferred from the files."));
+}
+
+QString endHelp(const IPXACT_Wizard &wizard)
+{
+    const QString state =
+        wizard._generatedFile.empty()
+            ? IPXACT_Wizard::tr("There is no generated graph to import at the moment.")
+            : IPXACT_Wizard::tr("The generated graph is in %1 and is imported when the wizard is finished.")
+                  .arg(QFile::decodeName(wizard._generatedFile.c_str()));
+    return helpText(IPXACT_Wizard::tr("End"),
+                    IPXACT_Wizard::tr("Generate the graph here, from the wires of the first design alone or from "
+                                      "the vendor extensions of its components as well."),
+                    state);
+}
+
+} // namespace
+
 // A parser exists from the start, so parser() can be dereferenced even if no check has run; it
-// then simply holds no designs.
+// then simply holds no designs, and the help of the check page counts none.
 IPXACT_Wizard::IPXACT_Wizard(QWidget *parent) : QWizard(parent), _parser(std::make_unique<IPXACT_Parser>())
 {
     // The wizard takes ownership of the pages. The ids matter beyond this list, as each page names
@@ -65,7 +132,8 @@
 }
 
 // Can be called at any time and repeatedly: deleteBuiltGraph skips null pointers and nulls those
-// it has freed. A new graph member needs its line here, or its graph would leak.
+// it has freed. A new graph member needs its line here, or its graph would leak. The file name
+// goes with the graphs: the help of the last page takes an empty one to mean that none is held.
 void IPXACT_Wizard::clearGenerated()
 {
     deleteBuiltGraph(_graphMG);
@@ -84,19 +152,19 @@
     QString message;
     switch (currentId()) {
     case IntroPageId:
-        message = tr("Intro");
+        message = introHelp();
         break;
     case FilePageId:
-        message = tr("Files");
+        message = fileHelp(*this);
         break;
     case CheckPageId:
-        message = tr("Check");
+        message = checkHelp(*this);
         break;
     case ModelPageId:
-        message = tr("Model");
+        message = modelHelp(*this);
         break;
     case EndPageId:
-        message = tr("End");
+        message = endHelp(*this);
         break;
     // With no current page the id is -1, and the help box comes up with an empty message.
     default:
